On the win32 lane the Linux shell is always started as `Z:/bin/sh`. That works only where the Wine prefix maps the Unix root to drive Z:. In a prefix that maps it to another letter, the crash tests cannot start the Linux tool that reads the dumps. The shell should be found through whichever drive reaches it, and prefixes with the usual Z: mapping should keep working.

`shellExecutable` returns the literal `Z:/bin/sh`. Z: for the Unix root is only Wine's default, and a prefix can be set up with another letter or with Z: pointing elsewhere. `runLinuxTool` runs the Linux programs, including the one that reads dumps back, and it probably starts them through this shell. In such a prefix the dump readings would then fail although the crash handler did its work, and the failure would look like a handler bug.

Wine can answer the question itself. `toolPath` already asks it for the Unix name of a Windows path through `wine_get_unix_file_name`, looked up at run time in kernel32.dll. The opposite function, `wine_get_dos_file_name`, takes a Unix path and returns a wide string that the caller frees from the process heap. I prefer it to trying each drive letter for a `/bin/sh`, because such a search would repeat drive logic that Wine already has. An environment variable would put the work on whoever runs the tests. Since two functions now need the same `GetProcAddress` lookup with its double cast, I move it into a small template, `wineFunction`, in an unnamed namespace. `toolPath` still gets the same pointer, and still returns `path` when that pointer is null.

With the root on drive Y:, the present code gives `Z:/bin/sh`, which does not exist there. The new code receives `Y:\bin\sh` from Wine and returns `Y:/bin/sh`. With the usual mapping Wine gives `Z:\bin\sh`, and turning the backslashes into slashes makes the result `Z:/bin/sh`, the same string as today. I convert the separators for that reason: whatever builds the child's command line keeps getting the form it gets now. If several drives reach the shell, Wine picks one, and any of them names the same file.

Some cases have no useful answer. The function may be missing, it may return null, or the conversion to UTF-8 may fail. Wine may also return a name without a drive letter, such as one starting with `\\?\unix`, when no drive covers the path. Swapping the separators in such a name would spoil it, so I accept a name only if its second character is a colon. `WideCharToMultiByte` counts the terminator, so a size of at least 3 guarantees that this character was written before I read it. In all these cases the function returns `Z:/bin/sh` as before. The heap string is freed right after the conversion, so no later return leaks it.

The declaration in `crash_host.h` describes the result as the Linux shell as this process starts it, and that stays true. The existing dump readings should exercise the new path under an ordinary prefix. The case worth checking by hand is a prefix with the root on another letter, where the result should carry that letter and forward slashes.

@@ -13,10 +13,20 @@
     return static_cast<int>(system.dwNumberOfProcessors);
 }
 
+namespace {
+
+// A function that Wine adds to kernel32.dll; null when there is none of that name.
+template <typename Function>
+Function wineFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+} // namespace
+
 std::string toolPath(const std::string& path) {
     using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto unixName = wineFunction<UnixName>("wine_get_unix_file_name");
     if (unixName == nullptr) {
         return path;
     }
@@ -34,7 +44,31 @@
 }
 
 std::string shellExecutable() {
-    return "Z:/bin/sh";
+    // Wine maps the Unix root to Z: by default, but a prefix may use another letter.
+    const std::string usual = "Z:/bin/sh";
+    using DosName = wchar_t*(CDECL*)(const char*);
+    const auto dosName = wineFunction<DosName>("wine_get_dos_file_name");
+    if (dosName == nullptr) {
+        return usual;
+    }
+    wchar_t* name = dosName("/bin/sh");
+    if (name == nullptr) {
+        return usual;
+    }
+    char path[4096];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, path, 4096, nullptr, nullptr);
+    HeapFree(GetProcessHeap(), 0, name);
+    // Without a drive that reaches the shell, the name has no drive letter.
+    if (size < 3 || path[1] != ':') {
+        return usual;
+    }
+    std::string shell(path);
+    for (char& c : shell) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return shell;
 }
 
 const char* requestedDumpReason() {
